Short MIDI messages such as a note-on currently land in the host's input buffers, mixed with SysEx bytes. WinMM hosts expect them in the callback as MIM_DATA. Deliver them that way and keep them out of the buffers, so that SysEx replies arrive clean.

TakeArrivals appends every accepted message to `arrived`, whatever its kind, and DeliverEvents can pass only a header pointer as the callback's `param1`. A channel message therefore has no route to the host except as loose bytes in a long buffer. If 90 3C 40 arrives and F0 7E 01 F7 follows, `arrived` receives seven bytes in a row, and the SysEx reply has a note-on in front of it. mmsystem_api.h already declares MIM_DATA, so a callback written for WinMM can probably handle or ignore that message today.

I classify messages in TakeArrivals, because message boundaries still exist there and are lost once the bytes are in `arrived`. Simply dropping short messages would also clean the buffers, but the host would lose input. Event needs a field for the packed value, because storing it in `header` would disguise data as a pointer. With the change, the note-on reaches the callback as 0x00403C90, status in the lowest byte, and only the four SysEx bytes enter `arrived`. A program change C0 05 becomes 0x000005C0.

The test is deliberately narrow: at most three bytes, with a first byte of at least 0x80 that is neither F0 nor F7. Anything else, including a very short SysEx such as F0 F7, still goes to `arrived`. One drain of the ring can return a SysEx followed by a note, so FillBuffers runs before the MIM_DATA event is queued, which lets a buffer completed by the earlier bytes be reported first. If no buffer is available, the SysEx bytes wait and the note overtakes them, which seems better than holding it back. A host that opens without a callback no longer receives short messages, since DeliverEvents skips the call when `callback` is null.

Tests should pin down the packed value for two-byte and three-byte messages, a buffer that contains only the SysEx when a note precedes it, and MIM_LONGDATA before MIM_DATA when a buffer is ready and the SysEx comes first. The generation and `started` checks still apply to both kinds, so a short message left in the ring across a stop is discarded as before.

@@ -146,6 +146,8 @@
     struct Event {
         UINT message = 0;
         MIDIHDR* header = nullptr;
+        // For MIM_DATA only: the message's bytes, with the status in the lowest byte.
+        DWORD shortMessage = 0;
     };
 
     std::uintptr_t id = 0;
@@ -227,14 +229,24 @@
             }
         }
     }
-    // Drains the ring into `arrived`, keeping only messages of the current generation and only
-    // while started. It runs with the lock held, so a stop between push and pop still discards the
-    // message.
+    // Drains the ring, keeping only messages of the current generation and only while started.
+    // Short messages become MIM_DATA events of their own; all other bytes go into `arrived`. It
+    // runs with the lock held, so a stop between push and pop still discards the message.
     void TakeArrivals() {
         std::vector<std::uint8_t> message;
         std::uint32_t tag = 0;
         while (ring.Pop(message, tag)) {
             if (started.load() && tag == generation.load()) {
+                const std::uint8_t status = message.front();
+                if (message.size() <= 3 && status >= 0x80 && status != 0xF0 &&
+                    status != kEndOfExclusive) {
+                    FillBuffers();  // a buffer completed by earlier bytes is reported first
+                    Queue(MIM_DATA, nullptr);
+                    for (std::size_t i = 0; i < message.size(); ++i) {
+                        outbox.back().shortMessage |= DWORD{message[i]} << (8 * i);
+                    }
+                    continue;
+                }
                 arrived.insert(arrived.end(), message.begin(), message.end());
             }
         }
@@ -254,8 +266,10 @@
             held.unlock();
             if (callback != nullptr) {
                 try {
-                    callback(handle, event.message, instance,
-                             reinterpret_cast<DWORD_PTR>(event.header), timestamp);
+                    const DWORD_PTR param1 = event.message == MIM_DATA
+                                                 ? DWORD_PTR{event.shortMessage}
+                                                 : reinterpret_cast<DWORD_PTR>(event.header);
+                    callback(handle, event.message, instance, param1, timestamp);
                 } catch (...) {
                     // The host's failure must not unwind through the driver.
                 }
